The change-notice tests only count notices. They would still pass if a handler read an outdated gap time from the holder when OnChanged fires. Cover what a handler reads there, both for a single gap time change and for changes grouped by BeginUpdate and EndUpdate, because code that reacts to the notice relies on it.

The OnChanged hook that Counter installs does nothing but increment changes. It ignores its argument and never looks at the holder, so a test using Counter can say how often a notice arrived but not what the holder contained at that moment. That is a gap, because a handler for OnChanged normally reads the settings back. In the holder, SetField stores the value first and calls DoChanged afterwards, and that order is what makes such a read correct.

A count cannot detect the wrong order. With the present hook, SetGapTime(10) on a new holder takes changes from 0 to 1, and it would do the same if the notice went out before the field was written, although the handler would then read the default of 800. If the hook also records GapTime() in gapTimeSeen, the correct order gives 10 and the wrong order gives 800, so the two cases can be told apart.

I put the recording into Counter because that is where the hook is already installed, and a second OnChanged handler in the test would replace the counting one. The hook then has to capture the holder by reference as well as this. That is safe, since the hook is stored in the holder it refers to. gapTimeSeen starts at 0, which differs from the default gap time, so a missing notice cannot look like a correct reading. Existing uses of Counter keep their counts, because the extra read of GapTime() changes nothing in the holder.

The test should pin down a plain change and a grouped one. After the plain change to 10, a bracket sets 20 and then 30. While the bracket is open, gapTimeSeen must still be 10, and after EndUpdate it must be 30, the final value. I also check that changes is 2 at the end, so that 20 cannot have been announced by a notice of its own just before the one for 30. The gap time is enough as the probe, because the inline setters, except the one for the changed mark, share SetField; the port and the mode have separate setters, and this test makes no claim about them.

@@ -19,9 +19,15 @@
     int changes = 0;
     int begins = 0;
     int ends = 0;
+    // The gap time a handler read during the latest change notice, 0 before the first one.
+    int32_t gapTimeSeen = 0;
     void Attach(TNodeNetworkSettingsHolder& h)
     {
-        h.OnChanged = [this](TObject*) { ++changes; };
+        // The hook is stored in h itself, so its reference to h cannot outlive the holder.
+        h.OnChanged = [this, &h](TObject*) {
+            ++changes;
+            gapTimeSeen = h.GapTime();
+        };
         h.OnBeginUpdate = [this](TObject*) { ++begins; };
         h.OnEndUpdate = [this](TObject*) { ++ends; };
     }
@@ -101,6 +107,22 @@
     EXPECT_EQ(c.changes, 4);
 }
 
+TEST(NodeNetworkSettingsHolder, ChangeHandlerReadsTheNewValue)
+{
+    TNodeNetworkSettingsHolder h;
+    Counter c;
+    c.Attach(h);
+    h.SetGapTime(10);
+    EXPECT_EQ(c.gapTimeSeen, 10);
+    h.BeginUpdate();
+    h.SetGapTime(20);
+    h.SetGapTime(30);
+    EXPECT_EQ(c.gapTimeSeen, 10) << "no notice inside the bracket";
+    h.EndUpdate();
+    EXPECT_EQ(c.gapTimeSeen, 30);
+    EXPECT_EQ(c.changes, 2);
+}
+
 TEST(NodeNetworkSettingsHolder, UpdateFoldsChangesIntoOneNotice)
 {
     TNodeNetworkSettingsHolder h;
